When the thumbnail list shows more items at once than the picture cache may hold, requests for missing pictures push out ones just displayed, so the list keeps refiltering and repainting. Such requests should leave displayed pictures cached; items beyond the cap keep waiting.

PostDraw takes limit from GetCacheLimit(m_drawnCount) and then requests missing items as long as the loop index is below limit. That bound only considers how many pictures this one pass asks for. It ignores the pictures that the same paint already found in the cache and that occupy part of the limit. AddImage, given a limit, first trims the cache to limit - 1 pictures from the least recently used end, so once the displayed pictures fill the cache, each further request evicts one of them.

This matters when the cap is smaller than the number of drawn items. With the default preferences, GetCacheLimit(50) is 40. The first paint finds nothing and requests 40 pictures. A later paint finds those 40 and has 10 missing items; since the indexes 0 to 9 are all below 40, it requests all 10 and evicts 10 pictures that are on screen. Each finished picture triggers another paint, which finds those 10 missing, so the filtering never settles.

I subtract the pictures that this paint found, m_drawnCount minus the size of m_missingItems, from limit and use the remainder as the loop bound. In the example the first paint still has room for 40, while the later one has room for 0 and requests nothing. The found pictures should be at the front of the cache, because FindImage moves a touched picture there, so trimming reaches older ones first. Raising the limit to the drawn count would also stop the cycle, but it would override the cap preference, and GetCacheLimit(50) is expected to stay 40.

When the cap does not apply, nothing changes: 8 drawn items with 3 missing give a limit of 13 and room for 8, so all 3 are requested as before. If the found pictures alone exceed the limit, the room is negative and the loop does not run. The cost is that items beyond the cap stay without a picture until a paint has room for them, for example after scrolling. A test should set a small cap, paint more items than that, let the pictures finish, and check that another paint leaves the same pictures cached. The comment at the top also needs to describe the narrower request rule.

@@ -1,10 +1,11 @@
 /*
  * Adds optional preview pictures to a drop-down list. One drawer, owned by CThumbnailDropDown,
  * measures and paints the items and also keeps the picture cache. A paint counts the items that
- * have pictures and notes those still missing; PostDraw then requests the missing ones and trims
- * the cache, and each finished picture triggers another paint. The switches and the slider change
- * the drawer's mode and size, and ChangeMode lays out the open list again. Items use the drawer
- * only after ThumbReload has installed it on them.
+ * have pictures and notes those still missing; PostDraw then requests as many of the missing ones
+ * as the cache can hold beside the pictures just shown, and trims the cache. Each finished picture
+ * triggers another paint. The switches and the slider change the drawer's mode and size, and
+ * ChangeMode lays out the open list again. Items use the drawer only after ThumbReload has
+ * installed it on them.
  */
 #include "workbench/ThumbnailDropDown.h"
 
@@ -199,9 +200,13 @@
   }
   const int limit = GetCacheLimit(m_drawnCount);
   CThumbnailDropDownDataProvider* provider = m_owner->GetThumbProvider();
-  // No more pictures are requested than the cache may hold. Items beyond the limit are noted again
-  // by the next paint if still missing.
-  for (size_t i = 0; i < m_missingItems.size() && static_cast<int>(i) < limit; ++i) {
+  // The pictures this paint found take up part of the limit. Requesting more than fits beside them
+  // would evict pictures that are on screen, and the repaint after each finished picture would
+  // request those again without end. With 50 items drawn, a limit of 40 and 40 pictures found,
+  // there is no room and the other 10 items wait. A later paint notes them again if still missing.
+  const int found = m_drawnCount - static_cast<int>(m_missingItems.size());
+  const int room = limit - found;
+  for (size_t i = 0; i < m_missingItems.size() && static_cast<int>(i) < room; ++i) {
     CTreeItem* item = m_missingItems[i];
     AddImage(provider->GetThumbDataProvider(item), provider->GetThumbList(item), provider->GetThumbName(item),
              provider->GetThumbID(item), limit, provider->GetThumbLoader(item), provider->ShouldFilterThumb(item));
